The bounds test in the SVG geometry tests tries a single bad point, with NaN in x, and uses std::numeric_limits without including its header. It should also cover infinities, a bad y and boxes with no finite point, since non-finite bounds would ruin a picture's view.

BoundsSkipNonFinitePoints passes three points to AddFinite, and only {NaN, 50} is not finite. The header promises more: the box grows to hold the points whose coordinates are finite numbers, and the others are left out. The test therefore accepts an AddFinite that merely calls std::isnan on x. Such a version would let an infinity, or a NaN in y, reach the box. The test also uses std::numeric_limits while the include list goes from <cmath> to <numbers> without <limits>, so it compiles only because some other header probably brings that in.

I keep the finite points {1, 2} and {-3, 4} and the four expected bounds, and put more bad points between the two. Each bad point pairs its non-finite coordinate with a finite one outside the expected box, namely 50, 60, 70 or 80. That way a point that is only half skipped also shows up. For {80, -infinity}, the right bounds remain max_x 1 and min_y 2, whereas a NaN-only check would give max_x 80 and min_y -infinity. The present input cannot tell these two behaviours apart.

Two states of the box matter as well. When a call brings only non-finite points, an empty box has to stay empty, because a box seeded with NaN would probably never recover through ordinary comparisons. When the box already holds points, a later call has to grow it and still skip bad ones: adding {-infinity, -9} and {5, 3} moves max_x from 1 to 5 and leaves min_x at -3, min_y at 2 and max_y at 4. Using one box for all three calls covers both states without repeating the setup.

I could split this into several tests, but the steps build on one another and the contract is a single sentence, so one test reads better. AddFinite itself needs no change, since its documented behaviour already gives these results. Exact comparison with EXPECT_EQ remains right, because the bounds are copies of small whole numbers and involve no rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -123,11 +124,24 @@
 }
 
 TEST(JwcSvgGeometryTest, BoundsSkipNonFinitePoints) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   EntityBox b;
-  AddFinite(b, {{1, 2}, {std::numeric_limits<double>::quiet_NaN(), 50}, {-3, 4}});
+  // No finite point at all: the box stays empty.
+  AddFinite(b, {{kNaN, kNaN}, {kInf, 0}, {0, -kInf}});
+  EXPECT_TRUE(b.empty);
+  // One coordinate that is not finite leaves the whole point out, the other
+  // coordinate included; the points after it still count.
+  AddFinite(b, {{1, 2}, {kNaN, 50}, {60, kNaN}, {kInf, 70}, {80, -kInf}, {-3, 4}});
   EXPECT_FALSE(b.empty);
   EXPECT_EQ(b.min_x, -3);
   EXPECT_EQ(b.max_x, 1);
+  EXPECT_EQ(b.min_y, 2);
+  EXPECT_EQ(b.max_y, 4);
+  // A box that holds points already grows by the finite ones only.
+  AddFinite(b, {{-kInf, -9}, {5, 3}});
+  EXPECT_EQ(b.min_x, -3);
+  EXPECT_EQ(b.max_x, 5);
   EXPECT_EQ(b.min_y, 2);
   EXPECT_EQ(b.max_y, 4);
 }
